RemoverTemporariosOrfaos leaves a dead writer's temporary file behind whenever the process id in its name is in use again. After a power cut or a restart that id often belongs to an unrelated program, or to the very process doing the cleanup, so the leftover stays in the folder for as long as that process runs. Such a file should be removed and counted like any other orphan when it is clearly older than the process now holding the id. A temporary that a running process may still rename must stay, and so must one whose age or process start cannot be determined.

The cleanup decides whether a temporary is an orphan from one fact, the process id taken from its name. It skips the file when the id is zero, when it equals getpid(), or when the entry is not a regular file. After that, kill(pid, 0) has to fail with ESRCH before fs::remove is reached. Any other answer, including success, counts as proof that the writer is alive.

That inference holds in one direction only. ESRCH does prove that the writer is gone, but an id that answers proves only that some process has it now. Ids are handed out again, and after a boot they start from low numbers, so the id of a writer lost in a power cut can easily land on a system service. The file is then kept during every sweep until that service ends.

The getpid() exclusion has the same flaw in a sharper form. Where a program starts in nearly the same order each time, as in a container, it tends to receive the same id on each start. A leftover from its previous life then carries its own id, and the exclusion skips it before kill is even called. The application sweeps the PDV folders and their neighbours with this function, so these files would stay in folders that people actually use.

What is missing is a way to tell the writer from a later holder of its id. The file already carries the evidence: a process cannot have written a file before it started. If the temporary was last written well before the current holder of the id began, the holder is a different process and the writer is dead.

I considered putting a start time or a boot identifier into the temporary's name, which would make the match exact. That changes a name format documented as ".NAME.PID.XXXXXX", and it does nothing for files already left behind. Removing any temporary above a fixed age would be simpler, but it would ignore whether the real writer is still running. Comparing against the start of the process needs no new format and keeps that protection.

On Linux the start is in /proc/PID/stat, as field 22, in clock ticks since the boot. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the line on spaces from the beginning would therefore miscount for some programs. I look for the last ')' and count from there, where the next field is number 3, so nineteen fields are skipped before the start is read.

I compare ages instead of dates. The process age is CLOCK_BOOTTIME minus the start divided by sysconf(_SC_CLK_TCK), and the file age is CLOCK_REALTIME minus st_mtime. Turning the start into a calendar date would need the boot time as well, and there is no reason to depend on it. It also means that setting the machine's clock does not alter the process age. A forward jump in the middle of a write inflates only the file age, and it does harm only if it exceeds the process age plus the allowed margin.

The margin is needed because the two ages come from different clocks, are read one after the other and are rounded to seconds. I set it at 60 seconds and require the file to be older by strictly more than that. The two possible mistakes do not cost the same: a leftover kept too long takes up some space, while a live temporary removed too early makes a rename fail. The price is that a program which dies and returns under the same id within a minute of writing keeps that leftover while it runs. I accept that.

Take a temporary named ".nota.xml.812.a1B2c3", last written 86400 seconds ago, while process 812 is now a service that started 7200 seconds ago. Today kill(812, 0) succeeds, the loop continues and the file is neither removed nor counted. With the age test, 86400 is greater than 7200 plus 60, so the file goes and the returned total rises by one. If 812 is instead the real writer, started 300 seconds ago with a file written 2 seconds ago, 2 is not greater than 360 and the file stays.

The caller's own id then needs no special case. kill on the calling process succeeds, so the decision falls to the ages. A temporary that another thread is writing at that moment has an age near zero and is kept, as it is now. One written 600 seconds ago, found by a process that started 20 seconds ago under the same id, is past the limit of 80 and is removed. That is why the getpid() comparison can leave the condition, while the zero check and the regular file check remain.

Anything unknown has to end in keeping the file. If /proc is not mounted, if the process's entry is hidden, if the line does not parse or if a clock cannot be read, the process age is empty. If the file has just been renamed, lstat fails and the file age is empty. The test requires both values, so each of these cases gives the same answer as today for an id that answers. A process that exits between the kill call and the read is also left for a later sweep. I treat a negative process age as unknown too, because it means that the figures do not belong together.

When kill fails with ESRCH, the file is still removed at once, without looking at any age, so the ordinary orphan behaves as before. A failure with another code, such as EPERM for another user's process, means that the id is in use and goes on to the age comparison. This matters after a reboot, when the new holder is quite likely a system service that the program may not signal. I use lstat and not stat because fs::remove acts on the entry itself and not on what a link points to.

The decision belongs in one helper that takes the path and the id, so the loop keeps its shape and asks a single question. The comment in Adicionar that says the process id tells dead writers from live ones has to mention the file's date as well, since the id alone no longer decides. No signature changes, and the documented promise of removing files whose process no longer runs still describes the writer correctly.

A test can cover this without creating real id reuse. It can write a temporary named with the test's own id, set its date back by a day with last_write_time, and expect it to be removed and counted. A second file with the same id and a fresh date should survive the same call. The second case matters more, because it guards a write in progress. Reading /proc for process 1 as well would exercise a holder that the test did not start, but the date would then have to precede the machine's boot, so the test's own id is the steadier choice.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -51,6 +55,13 @@
 constexpr std::size_t MaxFlushesJuntos = 8;
 constexpr std::size_t ArquivosPorThreadDeFlush = 8;
 
+// By how many seconds a temporary must be older than the process that now
+// has its writer's id, for that process to be taken for another one.  The
+// two ages come from different clocks, read one after the other and rounded.
+// A temporary kept too long only takes up space; one removed too early makes
+// a write fail.
+constexpr long long FolgaIdadeTemporario = 60;
+
 // Flushes a folder, so that the renames in it survive a power cut; 0 or
 // errno.  Some file systems refuse fsync on a folder (or opening one for
 // it): the files themselves are flushed already, which is all they offer.
@@ -65,8 +76,8 @@
 }  // namespace
 
 void TGravacaoEmGrupo::Adicionar(const fs::path &caminho, std::string_view dados, mode_t modo) {
-  // The process id in the name tells a temporary of a writer that died from
-  // one still being written (RemoverTemporariosOrfaos).
+  // The process id in the name, with the file's date, tells a temporary of a
+  // writer that died from one still being written (RemoverTemporariosOrfaos).
   std::string modelo = (PastaDe(caminho) / ("." + caminho.filename().string() + "." +
                                             std::to_string(getpid()) + ".XXXXXX"))
                            .string();
@@ -155,6 +166,48 @@
 
 namespace {
 
+// The whole seconds that `relogio` shows, or nothing when it cannot be read.
+std::optional<long long> LerRelogio(clockid_t relogio) {
+  timespec agora{};
+  if (clock_gettime(relogio, &agora) != 0) return std::nullopt;
+  return static_cast<long long>(agora.tv_sec);
+}
+
+// Seconds since `caminho` was last written, or nothing when the system does
+// not tell (its writer may just have renamed it).
+std::optional<long long> IdadeDoArquivo(const fs::path &caminho) {
+  struct stat info;
+  if (lstat(caminho.c_str(), &info) != 0) return std::nullopt;
+  const std::optional<long long> agora = LerRelogio(CLOCK_REALTIME);
+  if (!agora) return std::nullopt;
+  return *agora - static_cast<long long>(info.st_mtime);
+}
+
+// Seconds since the process `pid` started, or nothing when the system does
+// not tell.  The start is counted from the boot, so that setting the
+// machine's clock does not change this age.
+std::optional<long long> IdadeDoProcesso(pid_t pid) {
+  std::ifstream arquivo("/proc/" + std::to_string(pid) + "/stat");
+  std::string linha;
+  if (!std::getline(arquivo, linha)) return std::nullopt;
+  // The second field is the program's name in parentheses, which may hold
+  // spaces and parentheses of its own: count the fields from the last ')'.
+  const std::size_t fimDoNome = linha.rfind(')');
+  if (fimDoNome == std::string::npos) return std::nullopt;
+  std::istringstream campos(linha.substr(fimDoNome + 1));
+  std::string ignorado;
+  for (int campo = 3; campo < 22; ++campo) campos >> ignorado;
+  // Field 22: the start, in clock ticks since the boot.
+  long long inicio = 0;
+  if (!(campos >> inicio)) return std::nullopt;
+  const long ticksPorSegundo = sysconf(_SC_CLK_TCK);
+  const std::optional<long long> agora = LerRelogio(CLOCK_BOOTTIME);
+  if (ticksPorSegundo <= 0 || !agora) return std::nullopt;
+  const long long idade = *agora - inicio / ticksPorSegundo;
+  if (idade < 0) return std::nullopt;
+  return idade;
+}
+
 // The process id of a temporary's name ".NAME.PID.XXXXXX", or 0.
 pid_t ProcessoDoTemporario(const std::string &nome) {
   if (nome.size() < 11 || nome[0] != '.') return 0;
@@ -173,6 +226,19 @@
   return pid > 0 && pid <= 0x3fffffff ? static_cast<pid_t>(pid) : 0;
 }
 
+// Whether the process `pid` that wrote the temporary `caminho` is gone.  An
+// id in use proves little: after a restart it may belong to another program,
+// or to this very process.  But no process wrote a file before it started,
+// so a file older than the id's present owner was left by an earlier one.
+// In doubt, the writer is taken to be running.
+bool EscritorTerminou(const fs::path &caminho, pid_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<long long> processo = IdadeDoProcesso(pid);
+  if (!processo) return false;
+  const std::optional<long long> arquivo = IdadeDoArquivo(caminho);
+  return arquivo && *arquivo > *processo + FolgaIdadeTemporario;
+}
+
 }  // namespace
 
 int RemoverTemporariosOrfaos(const fs::path &pasta) {
@@ -182,9 +248,10 @@
   for (; !erro && it != fs::directory_iterator(); it.increment(erro)) {
     const pid_t pid = ProcessoDoTemporario(it->path().filename().string());
     std::error_code tipo;
-    if (pid == 0 || pid == getpid() || !it->is_regular_file(tipo)) continue;
-    // Only a process that is gone: one that runs may be about to rename it.
-    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (pid == 0 || !it->is_regular_file(tipo)) continue;
+    // Only when its writer is gone: one that runs (this process included)
+    // may be about to rename it.
+    if (!EscritorTerminou(it->path(), pid)) continue;
     if (fs::remove(it->path(), erro)) ++removidos;
     erro.clear();
   }
